When one companion chart swap starts while another is still alive on the same client, the inner call silently runs on the main display's chart state. Make this mistake visible with a single stderr line per run, leaving the swapping itself as it is.

The CompanionChartSwap constructor and destructor both call swapChartState, which exchanges fields such as bookmarkNameText and headingPopup between the client and its companion copy. That is correct for one swap at a time. A second swap on the same client exchanges the fields back, so the inner code works on the main display's values. When the inner swap ends, the outer one sees the companion's values again, so nothing looks broken afterwards and the mistake leaves no trace.

Say the main bookmarkNameText is "ALPHA" and the companion's is "BETA". With one swap alive the client holds "BETA". With a second one inside it the client holds "ALPHA", so a character typed there would land in the main display's text. Today nothing is printed in either case. With the check, the first case stays silent and the second prints one line on stderr, while the values in the fields are the same as before.

I keep a count of live swaps and the client of the outermost one at file scope, because the class is declared in a header that I want to leave alone. Comparing the client matters: swaps on two different clients do not disturb each other and must not be reported. The pointer is only compared, so it does no harm if it outlives its client. I considered an assert, but it would stop a debug run and say nothing in a release build. Making the inner swap do nothing would change what nested code sees, which goes beyond diagnostics.

The companion's chart drawing also goes through a swap, probably on every frame, so a nested swap there would flood stderr; a static flag therefore limits the message to one per run. The plain counter assumes that all swaps happen on one thread, which is probably so for window input and drawing but still has to be checked. A test should pin down that two nested swaps on one client still restore every field, and that swaps made one after another print nothing.

@@ -7,6 +7,7 @@
  */
 #include "shell/companion/companion_chart.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "client/game_client.h"
@@ -43,14 +44,34 @@
     swapPopup(client->headingPopup, copy.headingPopup);
 }
 
+// The swaps alive now and the client of the outermost one; the pointer is only compared.
+int32_t liveSwaps = 0;
+const GameClient* swappedClient = nullptr;
+
+// Counts a starting swap and reports one nested in another on the same client. It does so once
+// per run, since a nested swap in the drawing code would repeat the message every frame.
+void noteSwapStart(const GameClient* client) {
+    if (liveSwaps++ == 0) {
+        swappedClient = client;
+        return;
+    }
+    static bool reported = false;
+    if (reported || client != swappedClient) return;
+    reported = true;
+    std::fputs("companion chart: nested swap, the inner call uses the main display's state\n",
+               stderr);
+}
+
 }  // namespace
 
 CompanionChartSwap::CompanionChartSwap(GameClient* client) : client_(client) {
+    noteSwapStart(client_);
     swapChartState(client_);
 }
 
 CompanionChartSwap::~CompanionChartSwap() {
     swapChartState(client_);
+    --liveSwaps;
 }
 
 bool companionEditTextField(GameClient* client, uint32_t character) {
